The install tests run the installed CGI under one URL path only, /cgi-bin/nel-form.cgi. Sites also publish the program elsewhere, for example under /contact/ or a deeper path. If the confirmation page began to carry a fixed /cgi-bin/ in its form action or stylesheet link, these tests would still pass, and such sites would get a broken page. Please let a test choose the URL path for a request, and check that the confirmation page's form action and stylesheet link follow it for a one-level and a two-level directory. Requests that name no path should stay as they are.

CgiEnv builds the CGI variables for a request, and it varies only CONTENT_LENGTH, which it takes from strBody. SCRIPT_NAME is the literal /cgi-bin/nel-form.cgi, and Cgi accepts nothing but the body. A test can therefore change what the visitor sends, but not where the web server publishes the program.

That matters because the comment above CgiEnv says that the /cgi-bin/ prefix of the expected form action and stylesheet link comes from SCRIPT_NAME. With a single value in use, the tests cannot tell a page that follows SCRIPT_NAME from a page with /cgi-bin/ written into it. The installation directory is itself named cgi-bin, so an address derived from the directory on disk could look right as well. What is missing is a request whose URL path differs from both.

I make the path a second parameter of Cgi and pass it on to CgiEnv. In Cgi it defaults to a constant, kScriptName, which holds the present value, so a call that gives only a body sends the same variables as today. CgiEnv gets no default, because Cgi is the function that fills it in, and a second default could drift away from the first. The remark about the expected strings moves to the constant, since that is now the value to be careful with.

A more general option would be a list of extra variables appended to the environment. I decide against it because CgiEnv already sets SCRIPT_NAME, and an appended entry would give the child two variables of that name. procrun::Run replaces an inherited variable when the given environment names it, but it does not merge duplicates inside the given list. Which of the two the program reads would then depend on its lookup. One parameter for the one thing that varies avoids this and is easier to read at the call.

As an example, take the body kSampleEntries + "&submit=1". Under the present lines it can only go out with SCRIPT_NAME=/cgi-bin/nel-form.cgi, and it still does when no path is named. With /contact/nel-form.cgi as the second argument, the variable becomes SCRIPT_NAME=/contact/nel-form.cgi. The page must then contain a form with action="/contact/nel-form.cgi" and a link with href="/contact/skin/utf8/style.css".

The second directory is /shop/contact, for which the link must read /shop/contact/skin/utf8/style.css. It covers a different mistake: code that keeps only the first or only the last component of the path would pass with /contact and fail here. I leave out a script at the root of the site, because the joining of an empty directory with skin/ is an edge of its own, and I would have to check the program's behaviour there first. The program keeps its name nel-form.cgi in both cases, so the directory is the only part of the path that varies.

The new test should also show that the page is still the confirmation page, and not some other page that happens to have a form and a stylesheet. It therefore asks for exit status 0, the submit_send button and the subject line 件名 = 在庫, all of which depend on the body and not on the path. I write the expected addresses with the surrounding tag, because a bare search for the path would also succeed if it turned up in ordinary text. SCOPED_TRACE names the directory in a failure message, since both runs go through the same checks.

Both requests use the same installation, which should be harmless because they ask for the confirmation step and not for sending. HTTP_REFERER and SERVER_NAME stay fixed, so a failure points at the URL path and not at another variable. The opening comment of the file speaks of serving a request, so I extend it to say that the URL path given by the web server is part of what is tested. The installed program itself needs no change, provided that it takes both addresses from SCRIPT_NAME, as the comment says.

@@ -1,5 +1,6 @@
 // cmake --install into a fresh prefix yields a working CGI directory: the
-// installed admin command sets it up and the installed CGI serves a request.
+// installed admin command sets it up and the installed CGI serves requests
+// under the URL path that the web server gives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The URL path of the CGI in a request that names no other. It is where the /cgi-bin/ prefix of
+// the form action and stylesheet link expected below comes from, so changing it here means
+// changing those strings too.
+const std::string kScriptName = "/cgi-bin/nel-form.cgi";
+
 // CONTENT_LENGTH counts the bytes of strBody, not its characters, so it agrees with what Cgi()
-// feeds to the program. SCRIPT_NAME is where the /cgi-bin/ prefix of the form action and
-// stylesheet link expected below comes from, so changing it here means changing those strings too.
-std::vector<std::string> CgiEnv(const std::string& strBody)
+// feeds to the program. strScriptName is the URL path, not the program's place on the disk.
+std::vector<std::string> CgiEnv(const std::string& strBody, const std::string& strScriptName)
 {
     return {"GATEWAY_INTERFACE=CGI/1.1", "SERVER_NAME=www.example.jp",
-            "SCRIPT_NAME=/cgi-bin/nel-form.cgi", "DOCUMENT_ROOT=/var/www/html",
+            "SCRIPT_NAME=" + strScriptName, "DOCUMENT_ROOT=/var/www/html",
             "REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
             "CONTENT_LENGTH=" + std::to_string(strBody.size()),
             "HTTP_REFERER=http://www.example.jp/contact.html"};
@@ -58,10 +63,12 @@
         return procrun::Run(args, strPrefix);
     }
 
-    // The installed CGI, as a web server runs it: its own directory, CGI variables only.
-    procrun::Result Cgi(const std::string& strBody)
+    // The installed CGI, as a web server runs it: its own directory, CGI variables only. A test
+    // may give the URL path under which the server publishes it.
+    procrun::Result Cgi(const std::string& strBody, const std::string& strScriptName = kScriptName)
     {
-        return procrun::Run({strPrefix + "/nel-form.cgi"}, strPrefix, strBody, CgiEnv(strBody), false);
+        return procrun::Run({strPrefix + "/nel-form.cgi"}, strPrefix, strBody,
+                            CgiEnv(strBody, strScriptName), false);
     }
 };
 
@@ -98,6 +105,25 @@
     EXPECT_LT(r.strOut.find(strSubject), r.strOut.find(strName));
     EXPECT_NE(r.strOut.find("taro@example.jp にお送り"), std::string::npos);
     EXPECT_NE(r.strOut.find("www.example.jp"), std::string::npos);  // sys-signature with %DOMAIN%
+}
+
+TEST_F(InstallTest, InstalledCgiFollowsThePathItIsServedUnder)
+{
+    // The program still lies and runs in a directory named cgi-bin, so these addresses can only
+    // come from the URL path. The second path has two levels, and both must be kept.
+    for (const char* pszUrlDir : {"/contact", "/shop/contact"}) {
+        SCOPED_TRACE(pszUrlDir);
+        std::string strUrlDir = pszUrlDir;
+        procrun::Result r = Cgi(kSampleEntries + "&submit=1", strUrlDir + "/nel-form.cgi");
+        ASSERT_EQ(r.nStatus, 0) << r.strOut;
+        EXPECT_NE(r.strOut.find("<form method=\"post\" action=\"" + strUrlDir + "/nel-form.cgi\">"),
+                  std::string::npos) << r.strOut;
+        EXPECT_NE(r.strOut.find("<link href=\"" + strUrlDir + "/skin/utf8/style.css\" rel=\"stylesheet\">"),
+                  std::string::npos) << r.strOut;
+        // Still the confirmation page, with its button and the visitor's entries.
+        EXPECT_NE(r.strOut.find("name=\"submit_send\""), std::string::npos);
+        EXPECT_NE(r.strOut.find("件名 = 在庫<br>\n"), std::string::npos);
+    }
 }
 
 TEST_F(InstallTest, InstalledCgiRefusesABlankRequiredField)
